The idle-console poll benchmark reports its CPU cost only as user and system time added together. When the figure rises, you can't tell whether the console is computing more or making more system calls while it polls. Report the user and system shares alongside the existing total, and keep the total's meaning.

ProcessCpuSeconds reads ru_utime and ru_stime from getrusage and returns their sum as one double. The measuring loop subtracts two such sums and publishes the difference as cpu_seconds. The split between user and system time is therefore lost before the loop sees it, although getrusage already supplies it. For a polling workload that split matters: more system time probably points to file or service-control calls in the workers, and more user time to parsing or tree updates.

I make ProcessCpuSeconds return a small CpuSeconds struct with the two values, and the loop takes the differences separately. The alternative is a second helper that returns only one of the shares. That would call getrusage again at each end of the span, so the parts would come from slightly different moments than the total. With one reading at each end, cpu_seconds is exactly the sum of the two differences that I publish as cpu_user_seconds and cpu_system_seconds.

Suppose user time goes from 1.2 s to 2.1 s and system time from 0.4 s to 1.3 s over a 60 s span. The present code reports cpu_seconds as 1.8, and cpuPercent is 3.0. The new code gives the same two figures up to floating-point rounding, plus 0.9 for each share. If system time instead ended at 0.4 s and user time at 3.0 s, today's output would be the same 1.8, while the new counters would show 1.8 user and 0 system.

The wall clock is still read before the closing CPU reading, so the span is measured as before. Anything that reads the benchmark's counters finds two additional names, and cpu_seconds keeps its name and meaning. The absolute values depend on the machine, so a check should only pin down that both shares are present, that neither is negative, and that they add up to cpu_seconds within rounding.

@@ -34,12 +34,18 @@
 constexpr int kMachines = 50;
 constexpr int kSettleSeconds = 10;
 
-double ProcessCpuSeconds()
+// CPU time of this process, all threads.
+struct CpuSeconds {
+    double user = 0;
+    double system = 0;
+};
+
+CpuSeconds ProcessCpuSeconds()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
 void RunEventLoopFor(int seconds)
@@ -121,14 +127,19 @@
 
     double cpuPercent = 0;
     for (auto _ : state) {
-        const double cpuBefore = ProcessCpuSeconds();
+        const CpuSeconds cpuBefore = ProcessCpuSeconds();
         const auto wallBefore = std::chrono::steady_clock::now();
         RunEventLoopFor(measureSeconds);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-        const double cpu = ProcessCpuSeconds() - cpuBefore;
+        const CpuSeconds cpuAfter = ProcessCpuSeconds();
+        const double cpuUser = cpuAfter.user - cpuBefore.user;
+        const double cpuSystem = cpuAfter.system - cpuBefore.system;
+        const double cpu = cpuUser + cpuSystem;
         cpuPercent = 100.0 * cpu / wall;
         state.SetIterationTime(wall);
         state.counters["cpu_seconds"] = cpu;
+        state.counters["cpu_user_seconds"] = cpuUser;
+        state.counters["cpu_system_seconds"] = cpuSystem;
     }
     state.counters["cpu_percent_of_one_core"] = cpuPercent;
     state.counters["machines"] = kMachines;
